The simulated package manager can hand out a launch intent, but the game cannot ask it for the details of an installed package, as it can on a phone. Support `getPackageInfo(String, int)` on `android.content.pm.PackageManager`. The result should expose `packageName`, `versionName` and `applicationInfo`, and the latter should expose `packageName` and `sourceDir`. The game's own package reports the application version and the scripted code path. Another installed package reports a conventional path and a null version. A package that is not installed must raise Android's `NameNotFoundException`, so the game's handling of missing packages can be exercised.

`Definitions()` hands back four Java classes: the player, the activity, the package manager and the intent. None of them describes a package. The package manager's documented query is `getLaunchIntentForPackage`, which gives an intent for an installed package and null otherwise. That answers whether a package can be launched, but not which version it has or where its file lies. The data for a fuller answer is mostly at hand already, because `PackageScript` holds `packageName`, `packageCodePath` and `installed`, and `engine::Application::version()` knows the game's version.

On Android the usual route is `getPackageInfo`, which returns a `PackageInfo` whose `applicationInfo` field carries `sourceDir`. I model exactly that shape, with one object for `PackageInfo` and one for the nested `ApplicationInfo`. Putting `sourceDir` directly on `PackageInfo` would be shorter, but code written for a real device reads it through `applicationInfo` and would then fail in the simulation. Both objects follow the pattern of `IntentInstance`: they keep their own data in const members, so an info object obtained earlier does not change when the script does.

The main decision is what a missing package gives. The launch-intent query treats it as a normal null answer, whereas Android's `getPackageInfo` throws `PackageManager.NameNotFoundException`. Returning null here would be consistent within the simulation but wrong for the game, because its catch branch would never run. I therefore throw a `JavaException` with the Java class name `android.content.pm.PackageManager$NameNotFoundException` and the requested name as the message. A null name is a different mistake, so it goes through `RequireNonNull` first, just as an argument to a Java method should.

The version needs care, because the script has no versions for other packages. Reporting the game's version for all of them would be a false answer, and inventing a number would be no better. Android permits a null `versionName`, so I use null for any installed package other than the game itself. For the game's own package I read `engine::Application::version()` at the time of the query, so a later `SetIdentity` shows in the next info object.

The path has a similar split. The constructor builds the default as "/data/app/" plus the package name plus "/base.apk", and its comment says that a script changing `packageName` must set `packageCodePath` as well. For the game's own package I must therefore use the scripted `packageCodePath` and not recompute it, or `sourceDir` could disagree with the configured path. Other packages get the conventional path. Since the same format is now needed in two places, I move it into a small helper that the constructor uses too, and the constructor's result stays the same string.

The answer combines three script members: the installed set, the package name and the code path. `script()` takes the lock and returns a copy, so calling it once per member could mix two scripts if `SetScript` runs in between. I take one copy per query and derive the whole answer from it. The version comes from the application and lies outside that copy, which is acceptable because the script does not own it.

Take the identifier "com.example.game", with that package and "com.example.other" in `installed`. At present none of the returned classes offers `getPackageInfo`, so asking for it probably ends in the bridge's `java.lang.NoSuchMethodError`. Afterwards, the query for "com.example.game" gives `sourceDir` "/data/app/com.example.game/base.apk" under the default script, and `versionName` equals the application's version. The query for "com.example.other" gives "/data/app/com.example.other/base.apk" and a null `versionName`. A query for "com.example.missing" throws the not-found exception with that name as its message.

The second parameter is Android's flags integer. It has to be in the signature, `(Ljava/lang/String;I)`, so that calls resolve as they do on a device, but none of the modelled fields depends on a flag, so I ignore its value. Both new classes must also be in the returned vector, because otherwise the bridge probably could not resolve field reads on the objects. The opening comment says that only launch intents are new objects for each call, so I widen it to cover the package infos.

Tests should pin down the three outcomes above, along with a custom `packageCodePath` that appears unchanged in `sourceDir` for the game's own package. One more case is worth having: obtain an info object, replace the script, and check that the old object still reports its original values while a new query reports the new ones. A null package name should give Java's `NullPointerException`, not the not-found exception.

@@ -2,8 +2,8 @@
  * Builds the Java classes through which the game asks for its activity, its own package and other
  * installed packages. The method bodies read the script anew on each call, so a SetScript shows in
  * the next query without registering the classes again. The activity and the package manager are
- * single objects shared by the calls, while each launch intent is a new object that carries its
- * package name.
+ * single objects shared by the calls, while each launch intent and each package info is a new
+ * object that carries its own data.
  */
 #include "platform/android/device/package_queries.h"
 
@@ -14,6 +14,31 @@
 namespace platform::android {
 
 namespace {
+
+constexpr const char* kPackageInfoClass = "android.content.pm.PackageInfo";
+constexpr const char* kApplicationInfoClass = "android.content.pm.ApplicationInfo";
+constexpr const char* kNameNotFoundException = "android.content.pm.PackageManager$NameNotFoundException";
+
+// Where Android conventionally keeps the package file of `package`.
+std::string CodePathOf(const std::string& package) { return "/data/app/" + package + "/base.apk"; }
+
+// The "applicationInfo" of a package info.
+class ApplicationInfoInstance final : public JavaInstance {
+ public:
+  ApplicationInfoInstance(std::string package, std::string sourceDir)
+      : JavaInstance(kApplicationInfoClass), package(std::move(package)), sourceDir(std::move(sourceDir)) {}
+  const std::string package;
+  const std::string sourceDir;
+};
+
+// The answer of "getPackageInfo", as things stood at the time of the call.
+class PackageInfoInstance final : public JavaInstance {
+ public:
+  PackageInfoInstance(std::shared_ptr<ApplicationInfoInstance> application, std::optional<std::string> versionName)
+      : JavaInstance(kPackageInfoClass), application(std::move(application)), versionName(std::move(versionName)) {}
+  const std::shared_ptr<ApplicationInfoInstance> application;
+  const std::optional<std::string> versionName;
+};
 
 // Keeps the package name on the Java object, so "getPackage" can answer from the intent alone,
 // even after the script has changed.
@@ -29,7 +54,7 @@
   script_.packageName = engine::Application::identifier();
   // For the identifier "com.example.game" this gives "/data/app/com.example.game/base.apk". It is
   // worked out once: a script that changes packageName later must set packageCodePath as well.
-  script_.packageCodePath = "/data/app/" + script_.packageName + "/base.apk";
+  script_.packageCodePath = CodePathOf(script_.packageName);
   script_.installed = {script_.packageName};
 }
 
@@ -63,6 +88,38 @@
                       return JavaValue::Object(std::make_shared<IntentInstance>(package));
                     });
 
+  manager.AddMethod("getPackageInfo", "(Ljava/lang/String;I)" + DescriptorOf(kPackageInfoClass),
+                    [this](JavaInstance&, const JavaArgs& args) {
+                      RequireNonNull(args[0], "package name");
+                      const std::string& package = *args[0].stringValue();
+                      // One copy of the script, so the parts of the answer agree with each other.
+                      const PackageScript current = script();
+                      // Unlike the launch intent, a package that isn't installed is an exception here.
+                      if (!current.installed.contains(package)) throw JavaException(kNameNotFoundException, package);
+                      const bool own = package == current.packageName;
+                      auto application = std::make_shared<ApplicationInfoInstance>(
+                          package, own ? current.packageCodePath : CodePathOf(package));
+                      // Only the game's own version is known; for another package it is null.
+                      return JavaValue::Object(std::make_shared<PackageInfoInstance>(
+                          std::move(application), own ? std::optional(engine::Application::version()) : std::nullopt));
+                    });
+
+  JavaClassDefinition packageInfo(kPackageInfoClass);
+  packageInfo
+      .AddFieldOf<PackageInfoInstance>("packageName", "Ljava/lang/String;",
+                                       [](PackageInfoInstance& self) { return JavaValue::String(self.application->package); })
+      .AddFieldOf<PackageInfoInstance>("versionName", "Ljava/lang/String;",
+                                       [](PackageInfoInstance& self) { return JavaValue::String(self.versionName); })
+      .AddFieldOf<PackageInfoInstance>("applicationInfo", DescriptorOf(kApplicationInfoClass),
+                                       [](PackageInfoInstance& self) { return JavaValue::Object(self.application); });
+
+  JavaClassDefinition applicationInfo(kApplicationInfoClass);
+  applicationInfo
+      .AddFieldOf<ApplicationInfoInstance>("packageName", "Ljava/lang/String;",
+                                           [](ApplicationInfoInstance& self) { return JavaValue::String(self.package); })
+      .AddFieldOf<ApplicationInfoInstance>("sourceDir", "Ljava/lang/String;",
+                                           [](ApplicationInfoInstance& self) { return JavaValue::String(self.sourceDir); });
+
   JavaClassDefinition intent(kIntentClass);
   intent.AddMethodOf<IntentInstance>("getPackage", "()Ljava/lang/String;",
                                      [](IntentInstance& self, const JavaArgs&) { return JavaValue::String(self.package); });
@@ -72,6 +129,8 @@
   definitions.push_back(std::move(activityClass));
   definitions.push_back(std::move(manager));
   definitions.push_back(std::move(intent));
+  definitions.push_back(std::move(packageInfo));
+  definitions.push_back(std::move(applicationInfo));
   return definitions;
 }
 
